objectFromBody goes through every acceptable reply body twice: once to measure the nesting depth and once more to parse it. It also parses a whole body whose root is an array or a plain value, only to throw the result away and return an empty object. Replies can be tens of megabytes, so this is wasted time and memory. Please make it read a body in a single pass and give up as soon as the root turns out to be no object or the nesting exceeds maxJSONDepth. The objects returned must stay the same for every body.

objectFromBody does its work in two stages. First it hands the body to nestsDeeperThan, which walks the text character by character and counts brackets. Only if that walk finds no more than maxJSONDepth levels does it call nlohmann::json::parse, which then reads the same bytes again. After parsing, it checks whether the result is discarded or is not an object, and in either case it returns an empty object.

The first cost is the double read. For any body that passes the depth check, the scan has to reach the last byte before the parser sees the first one. The header sets the largest JSON reply at 64 MB, and it expects a page of changes to be a few megabytes, so the scan is not negligible work. The parser already knows at every bracket how deep it is, so the scan computes something that parsing would reveal anyway.

The second cost is the late root check. A body such as "[1,2,3]" is parsed completely, every element is stored, and only then does is_object fail. With three numbers that is nothing, but a large array allocates a whole tree that is freed at once. The answer is already certain at the first character of that body, because an array at the root can never become an object.

What I want is to build the value while the parser runs and to be able to stop it. The library offers this through sax_parse, which reports every value and bracket to a handler and stops when a handler function returns false. So I write a handler, ReplyBuilder, that builds the tree itself and returns false as soon as the reply can only end as an empty object.

The parser callback that json::parse accepts as its second argument looks like a smaller step, but it does not fit. When that callback returns false, the library discards the value in question and carries on parsing. It would filter the result instead of ending the read, and a deeply nested body would still be read to its end. Checking the first non-blank character for an opening brace before parsing would catch arrays at the root, but it would leave the double read in place.

ReplyBuilder keeps a stack, open_, of pointers to the containers that are still open. Its size is the current depth, so no separate counter is needed. A new container goes through enter, which refuses it when open_.size() already equals maxJSONDepth, and refuses it when the stack is empty and the container is not an object. A plain value goes through add, which refuses it when nothing is open, because then the value is itself the root.

The limit has to stay exactly where it is. The header sets maxJSONDepth to 256, and the present check turns a body away once it nests more than 256 levels deep. In the new code, the 256th bracket finds 255 open containers and is accepted, while the 257th finds 256 and is refused. A root object holding 255 nested arrays is therefore accepted before and after, and one holding 256 nested arrays gives an empty object before and after.

The pointers in open_ need some care, because an array may move its elements when it grows. That does not hurt here: while a child container is open, everything the parser reports goes into that child or something inside it, so the enclosing array receives no new element until the child is closed and popped. For objects, member_ points at the slot for the latest key, and put uses it before any nested object can report a key of its own. With the library's default map the slots do not move either.

Repeated keys are the case where a hand-written builder could quietly differ from json::parse, which lets the last value win. Take {"next_seq":1,"next_seq":7}. Today the result holds next_seq as 7. In the new code, the second key looks up the existing slot through operator[], and put assigns 7 over the 1, so the result is the same. It works equally for a container, since put assigns the fresh empty container before anything is placed inside it.

Two bodies show the difference in effort. For [1,2,3], the present code scans seven characters, parses them into an array of three numbers, finds that it is no object and returns {}. The new code gets start_array first, enter sees an empty stack and a container that is not an object, the parser stops, and {} comes back without a single number stored. For {"text":"[[["}, the brackets belong to a string. The parser reports them as one string value, so they never reach enter, and the object comes back with its text intact.

Malformed text also has to keep giving an empty object without throwing. The present call achieves this by passing false for the exceptions argument. With sax_parse, a syntax error arrives at parse_error, which returns false, and sax_parse hands that back to objectFromBody. The same happens for an empty body and for trailing text after a complete object, since sax_parse insists by default that the input ends there. The partly filled root is then dropped with the builder, and takeRoot is called only after success.

Numbers keep their kinds because the parser reports signed, unsigned and floating values separately, and each overload passes its argument on with its own type. The callers depend on that: the run code reads next_seq through integerAt, for example. Strings are moved out of the parser's buffer, which the library's interface explicitly allows. The binary handler exists because the interface requires it, but JSON text never triggers it.

nestsDeeperThan itself stays as it is. The header declares it, and tests probably call it directly, so its behaviour is not mine to alter here. Since objectFromBody no longer calls it, there are now two places that apply a nesting limit, and I note above the function that both have to count the same levels. I also bring the opening comment of the file up to date, because it is where a reader first learns how replies are read.

A test should pin down the results that must not shift. It should cover bodies at exactly maxJSONDepth levels and at one more, an array, a number and a string at the root, an empty body, a truncated object, and an object followed by stray text. It should also cover a repeated key, brackets inside strings, and a nested mix of arrays and objects compared with what json::parse gives for the same text. The early stop cannot be seen in the return value, so I would leave it to the code and its comment.

@@ -1,13 +1,15 @@
 /*
  * Converts between raw bytes and the forms the sync code exchanges: percent-encoded path text,
- * SHA-256 hex digests and JSON replies. objectFromBody reduces a reply body to an object, and the
- * typed lookups then read single keys through valueAt. A malformed reply therefore shows up as
- * fallbacks or empty results, while a failing digest throws.
+ * SHA-256 hex digests and JSON replies. objectFromBody parses a reply body in one pass, in which
+ * ReplyBuilder builds the object and stops early when the body cannot give one. The typed lookups
+ * then read single keys through valueAt. A malformed reply therefore shows up as fallbacks or empty
+ * results, while a failing digest throws.
  */
 #include "sync_wire.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -22,6 +24,88 @@
     static constexpr std::string_view allowed = "-._~!$&'()*+,/:=@";
     return allowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// Builds the value of a reply while the parser reads the body. A function that returns false stops
+// the parser, so a body whose root is no object ends at its first token, and one nested too deeply
+// ends at the bracket that exceeds maxJSONDepth.
+class ReplyBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using json = nlohmann::json;
+
+    // Only meant for use after a successful parse; otherwise the root may be half filled.
+    json takeRoot() { return std::move(root_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override { return add(value); }
+    // The parser allows its string buffer to be moved from, here and in key.
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // JSON text has no binary values; the interface asks for the function all the same.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*count*/) override { return enter(json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t /*count*/) override { return enter(json::array()); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& name) override {
+        // A repeated key finds the slot of the earlier one, so the last value wins.
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // A plain value. With no container open it would be the root, which has to be an object.
+    bool add(json value) {
+        if (open_.empty()) return false;
+        put(std::move(value));
+        return true;
+    }
+
+    // A container that has just been opened and is still empty.
+    bool enter(json container) {
+        // The size of the stack is the current depth, so this bracket would be one level too many.
+        if (open_.size() == maxJSONDepth) return false;
+        if (open_.empty()) {
+            if (!container.is_object()) return false;
+            root_ = std::move(container);
+            open_.push_back(&root_);
+            return true;
+        }
+        open_.push_back(&put(std::move(container)));
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Stores the value in the innermost open container and returns it at its final place.
+    json& put(json value) {
+        json& parent = *open_.back();
+        if (parent.is_object()) {
+            *member_ = std::move(value);
+            return *member_;
+        }
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    json root_;
+    // The open containers from the root inwards. An array gets no new element while one of its
+    // elements is open, so the pointers stay valid.
+    std::vector<json*> open_;
+    // The slot of the latest key, which the next value fills.
+    json* member_ = nullptr;
+};
 
 // The pointer refers into the object itself, so it must not outlive it. Null covers both a missing
 // key and a value that is no object.
@@ -75,6 +159,8 @@
     return segment == "." || segment == "..";
 }
 
+// This works on raw text without parsing it. objectFromBody applies its limit in
+// ReplyBuilder::enter instead; for well-formed text both have to count the same levels.
 bool nestsDeeperThan(std::string_view json, std::size_t maxDepth) {
     std::size_t depth = 0;
     bool inString = false;
@@ -138,13 +224,13 @@
 }
 
 nlohmann::json objectFromBody(std::string_view body) {
-    // Every later step (copies, serialising a record to text) walks the value level by level.
-    if (nestsDeeperThan(body, maxJSONDepth)) return nlohmann::json::object();
-    // With exceptions turned off, a syntax error yields a discarded value, which the next line
-    // turns into an empty object.
-    auto parsed = nlohmann::json::parse(body, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return nlohmann::json::object();
-    return parsed;
+    // The builder limits the depth because every later step (copies, serialising a record to text)
+    // walks the value level by level.
+    ReplyBuilder builder;
+    // A syntax error does not throw here: it reaches ReplyBuilder::parse_error, and sax_parse
+    // returns false, as it does when the builder refuses a value. What was built so far is dropped.
+    if (!nlohmann::json::sax_parse(body, &builder)) return nlohmann::json::object();
+    return builder.takeRoot();
 }
 
 std::int64_t integerAt(const nlohmann::json& object, std::string_view key, std::int64_t fallback) {
